When another program replaces the save under a running game, the game reopens whatever now stands at that path and goes on writing to it. If that is a save from an earlier version, a newer one or no save at all, waiting changes can be lost or land in the wrong file. An older save should be brought up to date first, and an unsuitable file left alone while the changes stay waiting.

After a write fails with SQLITE_READONLY_DBMOVED, `reopen` opens the path again as `fresh`. If `sqlite3_open_v2` succeeds, it announces the file, closes the old `db_` and takes `fresh` in its place. That call proves very little, because SQLite opens lazily: an empty file, a foreign database and a save of another schema all pass. The comment in `passing` names backup and sync tools as the programs that replace the save, and those are the tools that can bring in an old copy or another device's file.

Take a goal waiting to be written when the path holds a schema 7 save. The header gives `kSchemaVersion` as 8, and schema 8 is the first with the goal table. Under the present lines `db_` becomes the schema 7 connection at once, so the goal write meets a missing table. SQLite answers that with SQLITE_ERROR, which `passing` does not count as worth retrying, so the flush probably discards the goal for good. With the new check, `userVersion(fresh)` gives 7, `migrate` adds what is missing, and only then does `fresh` replace `db_`. Now take a file of schema 9. Today it is adopted and written to, although the header promises that a save of a later schema is left alone. Afterwards 9 is greater than 8, so `fresh` is closed and the old connection stays.

I considered setting `pendingPath_` and letting `finishOpen` do the work, since it exists for a save that was busy at opening. By its description, though, it falls back to the in-memory database when the file is unusable, and here I want the changes to go on waiting for a good file. Swapping `db_` first and calling `usable` and `upToDate` would also work, but the header says they report problems on the console, and a retry on a timer would repeat the same message. Checking `fresh` quietly before the swap avoids both problems, and `userVersion` and `migrate` already take a connection as their argument.

Some details need care. The plain read of `sqlite_master` comes before the `Stmt`, because `Stmt` prints when preparing fails, and a locked or foreign file would otherwise fill the console. The `Stmt` has its own block so that it is finalised before `migrate` runs and before `fresh` is closed. The table check has to precede migration, or the game's tables would be added to an unrelated database. `reopen` is also reached from the quick retry, so the checks wait only `kQuickWaitMs` on a busy file. The existing line after the swap then sets `kWaitMs`. A busy file counts as not ready, and since `moved_` is cleared only after a successful swap, a later retry can look again. The comment in `passing` promised a new connection unconditionally, so it has to state the condition.

A test should replace the save with a schema 7 copy while a goal is waiting, retry, and find the goal stored and the schema at 8. Further cases should put an empty file and a schema 9 save at the path, and check that the file is unchanged and `hasKeptWrites()` is still true. Putting a suitable save there afterwards should let the changes land. Replacement by a current save should still work on the first retry when nothing holds the file.

@@ -85,7 +85,8 @@
 bool passing(int rc) {
     int primary = rc & 0xFF;
     // A save whose name another program moved away and back (a backup or sync tool replacing
-    // it) is written again through a connection opened anew: see retryKeptWrites.
+    // it) is written again through a connection opened anew, once the file now standing there is
+    // a save this game can write to: see reopen.
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ||
            primary == SQLITE_IOERR || rc == SQLITE_READONLY_DBMOVED;
 }
@@ -659,6 +660,29 @@
     const std::string path = Files::join(dir_, kFileName);
     if (sqlite3_open_v2(path.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(fresh);  // the old connection stays, to try again later
+        return;
+    }
+    // What stands at the path now may be an old backup or another device's save: it must be a
+    // save of this game, brought up to this schema, before a kept write meets it, or the write
+    // would be refused for good and let go. A timer's retry comes through here too, so a busy
+    // file is not waited for long.
+    sqlite3_busy_timeout(fresh, kQuickWaitMs);
+    auto ready = [fresh] {
+        if (sqlite3_exec(fresh, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return false;
+        {
+            Stmt q(fresh,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
+                   "('setting', 'player')");
+            if (!q || q.step() != SQLITE_ROW || sqlite3_column_int(q.s, 0) != 2) return false;
+        }
+        const int version = userVersion(fresh);
+        if (version < 0 || version > kSchemaVersion) return false;
+        return version == kSchemaVersion || migrate(fresh) == SQLITE_OK;
+    };
+    if (!ready()) {
+        sqlite3_close(fresh);  // what is kept stays kept, and a later retry looks again
         return;
     }
     std::cerr << path << ": the file was replaced under the game; it is opened again\n";
